The data-set store decides from the CPU affinity mask alone whether to write rows on a thread of its own. A container or service with a CPU quota usually keeps the full mask, so a process allowed one CPU's worth of time still gets the thread, which then only competes with the step. Please make the default choice respect cgroup CPU quotas as well, for v2 and v1 at their usual mount points, including quotas set on a parent group. At one CPU or less, rows should be written on the step's thread. Forced test settings stay as they are.

The decision to use the write-behind thread is made in `start()`. Under `WriteBehindUse::AsCpusAllow` it asks `severalCpus()`, and when the answer is no it sets `unavailable_` and returns false, so the rows are written on the step's thread. The intent is in the comment above `severalCpus()`: on one CPU the thread would only take turns with the step and add its switches.

The present test for that is a single expression: `sched_getaffinity` succeeds and `CPU_COUNT` is greater than 1. The affinity mask says on which processors the process may be placed. It says nothing about how much CPU time the process may use, and on Linux a cgroup quota limits exactly that without touching the mask.

Take a container limited to one CPU on a machine with eight. The mask has eight bits set, so `severalCpus()` returns true and the thread starts. The quota, for example 100000 microseconds in every period of 100000, is shared by all threads of the process. The step and the writer can run side by side for a part of the period, but together they get no more than one CPU's worth of time, and they pay for the wake-ups between them. That is the situation the comment wants to avoid, reached by another road.

So `severalCpus()` should also look at the quota and keep its meaning of more than one CPU. I keep the comparison consistent with the mask test: a quota up to and including one period counts as one CPU, and anything above it counts as more. With cgroup v2 the file `cpu.max` holds the quota and the period on one line. The text `100000 100000` gives 100000 <= 100000, so the new code answers false where the present code answers true. The text `150000 100000` is one and a half CPUs, and the thread is still allowed.

The unlimited case needs no special branch. In v2 the file reads `max 100000`. `takeNumber` finds no number at the start and returns -1, and a quota that is not positive is no limit. In v1 the file `cpu.cfs_quota_us` holds -1 when there is no quota, which parses to the same value. A file that is missing or empty ends up at -1 too, so a system without cgroups behaves as it does today.

The group of the process comes from `/proc/self/cgroup`, whose lines have the form number, controllers, path, separated by colons. The v2 line has an empty controller field. For v1 I need the line whose controller list contains `cpu` as a whole name. A substring search would also match `cpuset` and `cpuacct`, which say nothing about the quota, so `namesCpu` compares each name between commas.

Looking at the process's own group is not enough, because a quota on a parent binds all groups below it. A service manager may well put the limit on a slice while the process sits in a child group without one. The code therefore starts at the own group and goes up one directory at a time until it has checked the mount point itself. For a group `/a/b` under `/sys/fs/cgroup` it checks the directories for `/a/b`, then `/a`, then the mount point, and it stops at the first one that limits the process to one CPU.

Walking up also helps with containers whose `/proc/self/cgroup` names the path as the host sees it, while the mounted hierarchy begins at the container's own group. The long path does not exist inside the container, so those reads give nothing, but the last step reads the quota at the mount point, which is the container's own.

The alternative of `std::thread::hardware_concurrency()` would not help. It commonly reports the affinity mask or the number of processors, so it has the same blind spot. An environment variable to switch the thread off would leave the work to whoever sets the quota, and the default would still be wrong. Reading the limit that is already in force needs no new setting.

I avoid the heap in the new code. The comments on the store's threads say that allocation counts must stay the same for the out-of-memory sweeps, and `std::ifstream` or `std::string` could allocate a number of times that depends on the machine's cgroup paths. Plain `open` and `read` into arrays on the stack, with `std::from_chars` for the numbers, add no allocation to `start()`. The descriptors are opened with `O_CLOEXEC` and closed at once, and a read interrupted by a signal is repeated.

The buffers are bounded. At most 4096 bytes of `/proc/self/cgroup` are read, and a line without its line feed is not used, so a path cut off by the buffer is never taken for a real one. The path buffer holds the longer mount name, a group as long as that text and 32 bytes for the file name with its terminator. A group that does not begin with a slash is refused, because the walk upwards relies on that slash to stop at the mount point.

The quota is read only after the mask has shown more than one CPU, so a process pinned to a single processor does no extra file access. It is read again whenever `start()` asks, because an administrator can change a quota while the process runs. A negative answer is kept in `unavailable_` as now, so a quota raised later does not bring the thread back for that object. I leave that as it is, since asking again for every row would cost far more than it could gain.

The forced settings do not change. `Never` returns before the CPU question, and `Always` does not satisfy the `AsCpusAllow` condition, so neither one reads a cgroup file. The tests that switch between those two get the same path as before on any machine. Only the default setting can give a different answer, and only where a quota of one CPU or less is in force. The rows are then written by a route that a process with a single CPU already takes.

A check of this change should run the program under a quota of exactly one CPU and confirm that no second thread appears, and then under one and a half CPUs and confirm that it does. A third run should put the one-CPU quota on a parent group only, since that is the case a simpler reading would miss. In each run the output files and the log should be identical to those of a run with the thread forced on, because the choice of thread must not show in the results.

@@ -1,13 +1,22 @@
 /*
  * write_behind.cpp - the write-behind thread of the data-set store and the
- * log lines it holds back (platform/dataset/write_behind.h).
+ * log lines it holds back (platform/dataset/write_behind.h); and whether
+ * the CPUs the process may use, by its affinity and by the CPU quotas of
+ * its control groups, are worth a thread.
  */
 #include "platform/dataset/write_behind.h"
 
+#include <fcntl.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dataset/output_data_set.h"
 
@@ -17,12 +26,131 @@
 
 WriteBehindUse writeBehindUse = WriteBehindUse::AsCpusAllow;
 
-/* True when the process may run on more than one CPU: on one, the thread
- * would only take turns with the step and add its switches. */
+/* Where the control groups are usually mounted: those of cgroup v2, and
+ * those of the cpu controller of cgroup v1. */
+constexpr std::string_view kUnifiedMount = "/sys/fs/cgroup";
+constexpr std::string_view kCpuMount = "/sys/fs/cgroup/cpu";
+/* Bytes read of /proc/self/cgroup and of a quota file, and room for the
+ * name of a quota file with its end. */
+constexpr size_t kGroupBytes = 4096;
+constexpr size_t kQuotaBytes = 64;
+constexpr size_t kFileNameBytes = 32;
+
+/* Reads the first bytes (at most size) of the file at path into text;
+ * returns how many, 0 when it cannot be read.  Allocates nothing, so that
+ * the counts of allocations do not depend on the machine's groups. */
+size_t readStart(const char *path, char *text, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, text + length, size - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += size_t(got);
+    }
+    ::close(fd);
+    return length;
+}
+
+/* The number text starts with, taken off it with the byte after it; -1
+ * when it starts with none ("max", or nothing). */
+int64_t takeNumber(std::string_view &text)
+{
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return -1;
+    text.remove_prefix(std::min(size_t(parsed.ptr - text.data()) + 1, text.size()));
+    return number;
+}
+
+/* Reads the file `name` of the group whose directory is the first `length`
+ * bytes of path into text (kQuotaBytes bytes); empty when there is none. */
+std::string_view readGroupFile(char *path, size_t length, std::string_view name, char *text)
+{
+    std::memcpy(path + length, name.data(), name.size());
+    path[length + name.size()] = '\0';
+    return std::string_view(text, readStart(path, text, kQuotaBytes));
+}
+
+/* True when the quota of the group whose directory is the first `length`
+ * bytes of path is at most one CPU's time.  A quota that is not positive
+ * is none. */
+bool quotaOfOneCpu(char *path, size_t length)
+{
+    char text[kQuotaBytes];
+    std::string_view numbers = readGroupFile(path, length, "/cpu.max", text);
+    if (!numbers.empty()) { /* cgroup v2: the quota and its period */
+        const int64_t quota = takeNumber(numbers);
+        return quota > 0 && quota <= takeNumber(numbers);
+    }
+    numbers = readGroupFile(path, length, "/cpu.cfs_quota_us", text);
+    const int64_t quota = takeNumber(numbers);
+    if (quota <= 0) return false;
+    numbers = readGroupFile(path, length, "/cpu.cfs_period_us", text);
+    return quota <= takeNumber(numbers);
+}
+
+/* True when group (its path below mount) or a group above it has a quota
+ * of at most one CPU: the quota of a group binds those below it. */
+bool groupHeldToOneCpu(std::string_view mount, std::string_view group)
+{
+    if (!group.starts_with('/')) return false;
+    char path[kCpuMount.size() + kGroupBytes + kFileNameBytes];
+    std::memcpy(path, mount.data(), mount.size());
+    std::memcpy(path + mount.size(), group.data(), group.size());
+    size_t length = mount.size() + group.size();
+    while (!quotaOfOneCpu(path, length)) {
+        if (length == mount.size()) return false;
+        /* The group above; the first '/' of group ends at mount. */
+        do --length;
+        while (path[length] != '/');
+    }
+    return true;
+}
+
+/* True when the comma-separated controllers name cpu (not only cpuset or
+ * cpuacct). */
+bool namesCpu(std::string_view controllers)
+{
+    while (!controllers.empty()) {
+        const size_t end = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, end) == "cpu") return true;
+        controllers.remove_prefix(std::min(end + 1, controllers.size()));
+    }
+    return false;
+}
+
+/* True when a CPU quota leaves the process at most one CPU's time. */
+bool heldToOneCpu()
+{
+    char text[kGroupBytes];
+    std::string_view lines(text, readStart("/proc/self/cgroup", text, sizeof text));
+    /* Lines "number:controllers:path", without controllers for cgroup v2;
+     * one cut short by the end of text has no line feed and is left. */
+    for (size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
+        const std::string_view line = lines.substr(0, end);
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty() && groupHeldToOneCpu(kUnifiedMount, group)) return true;
+        if (namesCpu(controllers) && groupHeldToOneCpu(kCpuMount, group)) return true;
+    }
+    return false;
+}
+
+/* True when the process may run on more than one CPU and no quota leaves it
+ * the time of one at most: on one, the thread would only take turns with
+ * the step and add its switches. */
 bool severalCpus()
 {
     cpu_set_t cpus;
-    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) <= 1) return false;
+    return !heldToOneCpu();
 }
 
 }  // namespace
@@ -32,6 +160,8 @@
 bool WriteBehind::start()
 {
     if (unavailable_ || writeBehindUse == WriteBehindUse::Never) return false;
+    /* Asked at every start, as a quota may be set while the process runs;
+     * a no is kept. */
     if (writeBehindUse == WriteBehindUse::AsCpusAllow && !severalCpus()) {
         unavailable_ = true;
         return false;
